The cipher channel fuzz target edits only what the client sends, so the service is the only side that ever meets hostile bytes. The client receives the service's answers exactly as they were sent, and nothing checks whom it ends up trusting. Let an input aim its edits at the service's bytes on their way to the client, chosen by bit 6 of the first byte, which has no meaning today. Whenever a client comes Up, its peer must be the service, or the run aborts. Inputs with bit 6 clear must keep their present edits.

The target runs a client back to back with a service and applies the records read from the input to the client's bytes. The answers go the other way through `push(client, fromService, 0)`, whole and untouched. Whatever the fuzzer invents, the client therefore only sees what a real service produces. The final check looks at `service.peerFingerprint()` alone, so a client that came Up with the wrong peer would go unnoticed.

This matters because both sides are the same `CipherChannel` class, but they are not in the same situation during a handshake. In the loop the client's bytes are pulled first, and the service answers after it has taken them in. Its first answer can therefore probably carry more than an Init, for example a Signature message as well. An edited answer like that reaches the parsing code with different input and different timing from an edited client Init.

The first byte has room for the choice. The header comment gives meanings to bits 0 to 5, so bit 6 is free to say which direction the edits strike. I prefer this to a second list of edits, because the record format stays as it is and one input still attacks one side. When both directions are corrupted, the handshake tends to die early, and it is harder to tell which side an input was exercising.

A separate fuzz target for the client would also work, but it would repeat the fixed keys, the remembered secrets and the whole loop. The work needed here is small: the code that applies the edits has to be usable for either direction. I move it into a helper, `applyEdits`, which takes the genuine chunk, the running count of bytes sent, the edits and the flag for recomputing the check.

Since only one direction is edited in a run, one `sent` counter is enough. It counts the client's bytes when bit 6 is clear and the service's bytes when it is set. The helper compares offsets against `sent` before moving it past the chunk, so the range test stays what it is now. The `first` flag becomes unnecessary: the helper is called only with non-empty chunks, so `sent == 0` holds exactly for the first one, and that is when `fixCheck` has to run if bit 2 asks for it.

Take the input bytes 02 00 00 05 00 01. The mode is 2, the piece size is 0, and the single record is an xor of the byte at offset 5 with 1. Today that flips a bit in the client's sixth byte before the service receives it. Under the new lines `atClient` is false, the same chunk goes through `applyEdits` with `sent` at 0, and the service receives the same bytes.

Now change the first byte to 42 hexadecimal. Today bit 6 is ignored, so the run is identical to the one above. Under the new lines the client's chunk reaches the service as it was sent, and the xor lands on the sixth byte of the service's first answer. With 46 instead, bit 2 is set too, so the check of the service's Init is computed afresh and the altered field gets past it. The client then has to judge the field itself.

Records with op 3 need the same treatment, because they append bytes once the handshake is done. I collect their bytes into `tail` before the loop. With bit 6 clear, `tail` goes to the service once it is Up, as now. With bit 6 set it goes to the client, straight after the push that brings the client Up, and only if that push succeeded. An empty `tail` does no harm there, because `push` with no bytes has nothing to iterate over. The `appended` flag can serve both cases, since a run only ever uses one of them.

The second input byte sets the piece size. The service keeps receiving its chunks in pieces of that size in both modes, which leaves that call alone. The client still gets whole chunks when it is not under attack, and gets pieces of `step` bytes when it is. Cutting the stream at awkward points is part of what makes hostile input useful, so the attacked client should have it as well.

The new mode would be worth little without a rule for it to break. The client is configured to accept only the service's fingerprint, and unlike the service it has no warning mode, so the rule needs no condition on the mode: if the client is Up, `client.peerFingerprint()` must equal `serviceFingerprint()`. The channel's contract requires a peer key to pass the fingerprint policy and to prove possession of its private key, so edits should bring the client Down and never Up with another peer. The rule also holds when the edits strike the service, so I apply it to every run that has a client.

Some things stay limited. With bit 3 set there is no client, so bit 6 has no effect there, and the header comment should say so. A service that refuses the client probably ends the run before it has anything to hand over, so a useful bit 6 input likely needs bit 0 or bit 1 as well. The fuzzer can find that combination by itself. The capture keeps recording what the service received, which in the new mode is the client's genuine stream.

Existing corpus files that happen to have bit 6 set and bit 3 clear will now attack the client, which costs some of their old coverage but breaks nothing. To pin the change down, I would replay one seed with bit 6 clear and compare the captured bytes before and after. I would then replay it with bit 6 set and confirm that the capture shows unedited client bytes. An op 3 record is also worth trying in both modes, since it is the only edit that depends on a side being Up.

@@ -1,20 +1,24 @@
-// The receiving (service) side of a CipherChannel fed hostile bytes. The
-// first byte picks the set-up:
+// One side of a CipherChannel, the receiving (service) side unless bit 6 is
+// set, fed hostile bytes. The first byte picks the set-up:
 //   bit 0: the service warns on an unknown peer key instead of rejecting it;
 //   bit 1: the client holds an RSA key (and signs);
 //   bit 2: after the edits the Init's check is computed afresh, so that
 //          changed Init fields get past the check;
 //   bit 3: no client: the rest of the input is what the service receives;
-//   bits 4-5: the client's ciphers (gcm128, raw, both, raw then gcm128).
-// Otherwise a genuine client runs back to back with the service and every
-// byte it sends passes through the edits read from the input before the
-// service receives it: records {u8 op, u16 offset into what the client sent,
+//   bits 4-5: the client's ciphers (gcm128, raw, both, raw then gcm128);
+//   bit 6: the edits strike what the service sends, so that the client is
+//          the side under attack (no effect with bit 3).
+// Without bit 3 a genuine client runs back to back with the service and every
+// byte sent to the side under attack passes through the edits read from the
+// input first: records {u8 op, u16 offset into what its peer sent,
 // u8 n} with op%4 0: xor the byte with n, 1: insert the n bytes that follow,
 // 2: delete n bytes, 3: append the n bytes that follow once the handshake is
-// done. Byte 1 gives the size of the pieces pushed (0: whole chunks).
+// done. Byte 1 gives the size of the pieces pushed to the service, and to a
+// client under attack (0: whole chunks).
 //
 // Whenever the service comes Up rejecting unknown keys, its peer must be the
-// client holding the one key it expects.
+// client holding the one key it expects. Whenever the client comes Up, its
+// peer must be the service.
 //
 // Every channel gets one of two fixed DH key pairs made once, secrets already
 // derived for a pair of keys and signatures already made for a transcript
@@ -236,6 +240,30 @@
                       CipherChannel::INIT_CHECK);
 }
 
+// A chunk as the side under attack receives it. sent, the number of bytes its
+// peer sent before the chunk, moves past it; fix renews the first Init's check.
+std::string applyEdits(const std::string& genuine, size_t& sent, const std::vector<Edit>& edits, bool fix)
+{
+    std::string chunk = genuine;
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        if (it->offset < sent || it->offset >= sent + genuine.size())
+            continue;
+        const size_t at = it->offset - sent;
+        if (at >= chunk.size())
+            continue;
+        switch (it->op) {
+        case 0: chunk[at] = static_cast<char>(chunk[at] ^ it->n); break;
+        case 1: chunk.insert(at, it->bytes); break;
+        case 2: chunk.erase(at, it->n); break;
+        default: break;
+        }
+    }
+    if (fix && sent == 0)
+        fixCheck(chunk);
+    sent += genuine.size();
+    return chunk;
+}
+
 void capture(const std::string& bytes)
 {
     static const char* dir = std::getenv("PORTWELL_FUZZ_CAPTURE");
@@ -311,7 +339,7 @@
         edits.push_back(std::move(e));
     }
     // Applied from the highest offset down, so that each offset still names
-    // the byte the client sent.
+    // the byte that was sent.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
 
     CipherChannel client = clientChannel(mode & 2, (mode >> 4) & 3);
@@ -319,43 +347,26 @@
     static_cast<void>(client.pushPlainText(GBufView(std::string_view("client says hello"))));
     static_cast<void>(service.pushPlainText(GBufView(std::string_view("service says hello"))));
 
-    size_t sent = 0;  // bytes the client sent so far, before the edits
+    const bool atClient = mode & 64;
+    std::string tail;  // appended once the side under attack is Up
+    for (const Edit& e : edits)
+        if (e.op == 3)
+            tail += e.bytes;
+    size_t sent = 0;  // bytes sent to the side under attack so far, before the edits
     std::string received;
-    bool first = true;
     bool appended = false;
     for (int round = 0; round < 8; ++round) {
         bool moved = false;
         std::string fromClient = pullAll(client);
         if (!fromClient.empty()) {
             moved = true;
-            std::string chunk = fromClient;
-            for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-                if (it->offset < sent || it->offset >= sent + fromClient.size())
-                    continue;
-                const size_t at = it->offset - sent;
-                if (at >= chunk.size())
-                    continue;
-                switch (it->op) {
-                case 0: chunk[at] = static_cast<char>(chunk[at] ^ it->n); break;
-                case 1: chunk.insert(at, it->bytes); break;
-                case 2: chunk.erase(at, it->n); break;
-                default: break;
-                }
-            }
-            sent += fromClient.size();
-            if (first && (mode & 4))
-                fixCheck(chunk);
-            first = false;
+            const std::string chunk = atClient ? fromClient : applyEdits(fromClient, sent, edits, mode & 4);
             received += chunk;
             if (!push(service, chunk, step))
                 break;
         }
-        if (service.state() == State::Up && !appended) {
+        if (!atClient && service.state() == State::Up && !appended) {
             appended = true;
-            std::string tail;
-            for (const Edit& e : edits)
-                if (e.op == 3)
-                    tail += e.bytes;
             if (!tail.empty()) {
                 moved = true;
                 received += tail;
@@ -368,7 +379,15 @@
         const std::string fromService = pullAll(service);
         if (!fromService.empty() && client.state() != State::Down) {
             moved = true;
-            static_cast<void>(push(client, fromService, 0));
+            if (atClient) {
+                const std::string chunk = applyEdits(fromService, sent, edits, mode & 4);
+                if (push(client, chunk, step) && client.state() == State::Up && !appended) {
+                    appended = true;
+                    static_cast<void>(push(client, tail, step));
+                }
+            } else {
+                static_cast<void>(push(client, fromService, 0));
+            }
             if (client.state() == State::Up)
                 static_cast<void>(client.pushPlainText(GBufView(std::string_view("and more"))));
         }
@@ -377,6 +396,9 @@
     }
     capture(received);
 
+    // The client rejects unknown keys in every mode.
+    if (client.state() == State::Up && client.peerFingerprint() != serviceFingerprint())
+        std::abort();
     if (!warn && service.state() == State::Up && service.peerFingerprint() != clientFingerprint())
         std::abort();
     return 0;
